The port text tests are hard to read when they report. Rows are named after the raw input, so a lone blank, a trailing blank, a tab or a full-width digit is easily missed or misread, and a refused row does not say which rule it checks. If a text that must be refused gets through, the failure says only "accepted". Name each refused row by what is wrong with its text, show accepted texts so that leading blanks are visible, and let that failure give the text and the number read. Inputs and checks stay; row names may change.

Both data functions use the input string itself as the row name. In accepted_data() that is newRow(row.text), and in refused_data() it is the array element, with "(empty)" put in when the string has no first character. For plain numerals this works well. It works badly for inputs whose whole point is a character that is hard to see, and portTextToNumber has several rules of that kind: leading blanks are allowed, while trailing blanks and tabs are not.

The refused rows suffer most. The row for " " is named with one blank, the row for "3 " looks like "3", the row for "\t3" has a raw tab in its name, and the full-width digit looks almost like an ordinary 1. Even the visible ones need decoding: "$000000001" is refused because it has nine hex digits, but a reader has to count them to find that out. The comment above the array gives the reasons as one list, and a test report does not carry that comment.

I therefore want each refused row to pair a short name with its text. A small anonymous struct with name and text does this, and the loop then passes row.name to newRow and row.text to QString::fromUtf8. The empty string gets the plain name "empty" like any other row, so the conditional in the loop is no longer needed. I considered only putting quotes around the refused inputs. That would show the blanks, but a quoted tab is still ambiguous, the full-width digit still looks like a 1, and the reason for the refusal would still be absent.

For the accepted rows, quotes are enough. There the text and the expected number explain each other, and the remaining trouble is a leading blank at the edge of the name. QTest::addRow takes a printf format, so the name can be built directly from row.text between quotes. The text goes in as an argument and not as the format, so its own characters are never interpreted. The input " 3" gives a row named with a blank and a 3 at present; it will be named "\" 3\"", with the blank clearly inside the quotes.

The refused() function has a related weakness. When portTextToNumber returns instead of throwing, the test discards the result and fails with "accepted". The number is useful at that point, because it shows how the text was misread. Once the row name describes the rule and not the input, the message also has to carry the text. I will keep the returned number as a string and put both into the failure message. If the parser ever took "3 " as 3, the report would say "accepted" under a row named "3 " today; afterwards it would say "\"3 \" read as 3" under the row "trailing blank".

Two details matter in that message. The text and the number should go into one arg() call with two strings, so that the input is never scanned for place markers. The message should also be passed through qUtf8Printable and not qPrintable, because the full-width digit may not survive a conversion to the local 8-bit encoding. The call to portTextToNumber has to stay inside the try block, so that a LinkError still reaches the existing handler and its two comparisons of the kind and the typed text.

The names must be distinct, since two rows with the same name could not be told apart in a report. The three decimal overflow cases therefore become "just above 32-bit range", "just below 32-bit range" and "far above 32-bit range", and the two nine-digit hex cases differ by mentioning the leading zero. The visible side effect is that anyone who selects a single row on the command line has to use its new name. I should still check that no build script does so, though that is probably not the case.

No test beyond these is needed, because the parser is not touched. What has to hold is that all twenty refused strings are carried over character for character, including the tab escape and the full-width digit, and that the order of the rows stays the same. The comment listing the refused groups remains true, so it can stay as it is.

@@ -48,7 +48,7 @@
         {"$00000001", 1},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.text) << QString::fromLatin1(row.text) << row.value;
+        QTest::addRow("\"%s\"", row.text) << QString::fromLatin1(row.text) << row.value;
 }
 
 void TestPortText::accepted()
@@ -64,36 +64,41 @@
     // Refused: trailing blanks, tabs, bare signs or prefixes, stray letters, decimals, decimal
     // values beyond 32 bits, nine hex digits even when the first is 0, a doubled sign and a
     // full-width digit.
-    const char *rows[] = {"",
-                          "3 ",
-                          " ",
-                          "abc",
-                          "+",
-                          "-",
-                          "$",
-                          "0x",
-                          "x",
-                          "3a",
-                          "1.5",
-                          "$G",
-                          "2147483648",
-                          "-2147483649",
-                          "$100000000",
-                          "$000000001",
-                          "+-3",
-                          "\t3",
-                          "99999999999999999999",
-                          "１"};
-    for (const char *row : rows)
-        QTest::newRow(row[0] ? row : "(empty)") << QString::fromUtf8(row);
+    const struct {
+        const char *name;
+        const char *text;
+    } rows[] = {
+        {"empty", ""},
+        {"trailing blank", "3 "},
+        {"only a blank", " "},
+        {"only letters", "abc"},
+        {"bare plus", "+"},
+        {"bare minus", "-"},
+        {"bare $", "$"},
+        {"bare 0x", "0x"},
+        {"bare x", "x"},
+        {"letter after a digit", "3a"},
+        {"decimal point", "1.5"},
+        {"non-hex letter after $", "$G"},
+        {"just above 32-bit range", "2147483648"},
+        {"just below 32-bit range", "-2147483649"},
+        {"nine hex digits", "$100000000"},
+        {"nine hex digits with leading zero", "$000000001"},
+        {"doubled sign", "+-3"},
+        {"leading tab", "\t3"},
+        {"far above 32-bit range", "99999999999999999999"},
+        {"full-width digit", "１"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.text);
 }
 
 void TestPortText::refused()
 {
     QFETCH(QString, text);
     try {
-        portTextToNumber(text);
-        QFAIL("accepted");
+        const QString number = QString::number(portTextToNumber(text));
+        QFAIL(qUtf8Printable(QStringLiteral("\"%1\" read as %2").arg(text, number)));
     } catch (const analyzer::LinkError &e) {
         // Every refusal reports NotAnInteger and keeps the text exactly as typed.
         QCOMPARE(e.fault().kind, analyzer::LinkFault::Kind::NotAnInteger);
